The tests for the two XML escaping helpers only compare their output with hand-written strings, so nothing confirms that an XML parser accepts it and recovers the text. Please check that text escaped by ESCAPA and by REMPLAZACARAESP reads back correctly, both from a double-quoted attribute and from element text. ESCAPA should lose just the outer blanks. That is the property the escaping exists for.

The header comment describes the approach so far: tables of inputs and expected results. For the escaping helpers this means a string comparison, as in the check that sets REMPLAZACARAESP(c.input) against c.expected. Such a check pins the exact spelling of the output, but the expected string is itself written by hand. If the person writing the table misjudges what XML requires, the test agrees with the mistake. What matters in the end is that a parser accepts the escaped text and gives the original text back.

I want to add that second view beside the tables. QXmlStreamReader fits because it belongs to Qt Core, which the QString values here already come from, so it probably needs no new library in the build. I could instead write a small unescaping function in the test, but it would carry my own assumptions about entities and would not notice a malformed document. Adding more rows to the existing tables would have the same limit as the rows already there.

The place where the text stands matters, so a helper puts the same escaped string into a double-quoted attribute and into element text, and reads both. The two functions differ by design: ESCAPA trims and replaces the apostrophe, while REMPLAZACARAESP does neither. An apostrophe left alone is harmless inside double quotes, and the quoted "SA" case shows that this holds. I do not try a single-quoted attribute, because REMPLAZACARAESP does not promise to be safe there.

Take the input "  A&B <x> ". REMPLAZACARAESP turns it into "  A&amp;B &lt;x&gt; ", and at present a check of this sort ends at comparing such a string. With the new test the parser must return "  A&B <x> " from both places, blanks included, whereas for ESCAPA it must return "A&B <x>". For "&lt;" both functions give "&amp;lt;", and the parser must return the four characters "&lt;" and not "<". This catches an ampersand that is left unescaped as well as one that is escaped twice.

Two edge cases deserve their own rows. The sequence "]]>" is not allowed as it stands in element text, so "a]]>b" depends on ">" being replaced, which is easy to dismiss as optional. Text made of three blanks must come back empty after ESCAPA and unchanged after REMPLAZACARAESP. I leave tabs and line breaks out, because a parser normalises them to blanks in attribute values and a mismatch there would say nothing about these functions. The helper also expects the reader to report no error and prints its message otherwise, so that a malformed document is told apart from a wrong value. The header comment needs a sentence about this, since it speaks just of tables.

@@ -2,10 +2,12 @@
  * Checks four text helpers with tables of inputs and expected results. Two of them escape text for
  * XML and differ in how they treat outer blanks and apostrophes, one accepts or rejects an RFC,
  * and one splits a document number into its series and the rest. Each table puts the ordinary
- * cases beside those at the edge of a rule.
+ * cases beside those at the edge of a rule. The output of the two escaping helpers is also read
+ * back with an XML parser.
  */
 #include "foundation/TextHelpers.h"
 
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,46 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(REMPLAZACARAESP(c.input), c.expected) << c.input.toStdString();
+}
+
+struct XmlReading {
+    QString attribute;
+    QString text;
+};
+
+// Puts escaped text into a small document, both as a double-quoted attribute and as element text,
+// and returns what the parser reads from each place.
+XmlReading readBack(const QString& escaped)
+{
+    const QString document = QStringLiteral("<r a=\"") + escaped + QStringLiteral("\">")
+        + escaped + QStringLiteral("</r>");
+    QXmlStreamReader xml(document);
+    xml.readNextStartElement();
+    XmlReading reading;
+    reading.attribute = xml.attributes().value(QStringLiteral("a")).toString();
+    reading.text = xml.readElementText();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return reading;
+}
+
+// The expected text is the one for ESCAPA, which trims; REMPLAZACARAESP must give back the input.
+TEST(TextHelpers, EscapedTextIsReadBackByAnXmlParser)
+{
+    const TextCase cases[] = {
+        {QStringLiteral("  A&B <x> "), QStringLiteral("A&B <x>")},
+        {QStringLiteral("O'Brien \"SA\""), QStringLiteral("O'Brien \"SA\"")},
+        {QStringLiteral("&lt;"), QStringLiteral("&lt;")},
+        {QStringLiteral("a]]>b"), QStringLiteral("a]]>b")},   // "]]>" is not allowed in element text
+        {QStringLiteral("   "), QString()},
+    };
+    for (const TextCase& c : cases) {
+        const XmlReading trimmed = readBack(ESCAPA(c.input));
+        EXPECT_EQ(trimmed.attribute, c.expected) << c.input.toStdString();
+        EXPECT_EQ(trimmed.text, c.expected) << c.input.toStdString();
+        const XmlReading whole = readBack(REMPLAZACARAESP(c.input));
+        EXPECT_EQ(whole.attribute, c.input) << c.input.toStdString();
+        EXPECT_EQ(whole.text, c.input) << c.input.toStdString();
+    }
 }
 
 TEST(TextHelpers, ValidaRfcChecksLengthBlanksAndHyphens)
